The folder recovery tests look at a folder only through a full load, which also updates its database. The program can also list a folder for a reader that must change nothing, and these tests never try that. If such a reading dropped the row of a missing file, or reported a folder that is away as an empty one, descriptions and tags could be lost unnoticed. Please cover read-only listing for folders that are away, brought back, made again or restored, and for files added or deleted between loads. Existing checks stay as they are.

These tests check what survives when a folder's files cannot be seen. They do it with two helpers: `listed()` gives the names in the current folder, and `kept()` gives a document's description, tags text and number of tag links, or "gone". Each scenario changes something on disk, calls `listed()`, and then asks `kept()` what is left in the database.

`listed()` loads the folder the way the file list does, and a load reconciles the database with the directory. The assertions show this. After `b.txt` is unlinked, one call to `listed()` is enough for `kept("b.txt")` to become "gone". So each check that follows a successful load describes the state after reconciliation, and none describes a successful listing that is supposed to leave the rows alone.

The program has such a listing. `FolderModel::loadForReading` is declared as a way to list the folder as `load(0)` would, but without database writes: files without a document are still listed, and documents whose files are gone are simply not listed. That promise matters most in the situations these tests build, because a row deleted there takes with it a description that the user can get back from the file only if its attributes carry it.

I want a second fixture helper next to `listed()`, called `listedForReading()`. It builds a model for the current folder and calls `loadForReading`. It returns one string per row, in the form `name|description`. I include the description because a reader that lists the right names with empty descriptions would also be wrong, and names alone would not show that.

I considered adding a flag to `listed()` instead. The two listings have opposite contracts, though: one is expected to change rows and the other must not. A flag would hide that difference at the call sites, and the extra check on the database would apply in only one of the two modes. A separate helper keeps the existing calls and their meaning untouched.

The central check belongs inside the helper, so that no scenario can forget it. Before reading, it takes a snapshot of the document rows through a small function, `storedRows()`, and it compares a second snapshot after the reading. Each entry holds the document id, the name and whatever `kept()` gives for that name. The id is there because a row that is deleted and inserted again with the same texts would otherwise look unchanged.

Failure needs care as well. A caller that passes `loaded` wants to inspect the result itself, as the test for a folder that is away does. A caller that does not pass it expects success, so the helper then asserts it and prints `lastError()`. In both cases the helper checks that `folderUnavailable()` agrees with the result, because these scenarios have no other reason for a reading to fail.

For a directory that is away, the reading has to fail, return no rows and name the directory in its error. An empty but successful result would be the dangerous answer, since it looks just like an emptied folder. I compare the error with `dir` and not with the full text of `problem`. The existing assertion already pins the exact text for a load, and for the reader it is enough that the user can tell which directory is meant. I reset `loaded` and `error` first, so that values left over from the load cannot satisfy the new checks.

Once the directory is back, I read it before the load. The order matters: after the load, the database has already been reconciled, so a fault in how the reader handles the untouched rows could be masked. The expected row is `plan.txt|about plan.txt`, and the existing checks on `listed()` and `kept()` follow unchanged.

The folder made again over its old database gives two concrete examples. After `a.txt` returns and `new.txt` is written, the present lines go straight to the load, which lists `a.txt` and `new.txt`. With the reading in between, the result is `a.txt|about a.txt` and `new.txt|`, while `kept("new.txt")` is still "gone", because no row has been made for it. The load then lists the same two names as before.

The second example is the deletion at the end of that test. Today, `b.txt` is unlinked, `listed()` gives `a.txt` and `c.txt`, and `kept("b.txt")` gives "gone". The new reading gives `a.txt|about a.txt` and `c.txt|about c.txt`, and at that moment `kept("b.txt")` must still be `about b.txt|t|1`. Only the following load turns it into "gone". This puts the moment of deletion at the load and not at the first look at the folder.

Documents restored without their database add one more case. `beach.jpg` carries a comment in its attributes but has no row until a load. A reading should show `beach.jpg|At the beach` and leave `kept("beach.jpg")` at "gone". I do not compare the tags that the reader shows. The file is written with `sea,holiday` and the load stores `holiday,sea`, and I would have to check which order the reader promises before pinning it.

I also want a short test that is only about reading, across two starts. In the first start, `old.txt` and `plan.txt` get rows, then `memo.txt` is written and `old.txt` is unlinked. I write `memo.txt` before the unlink so that it cannot reuse the inode of `old.txt`, which could make it look like a renamed file. The next start reads the folder with and without sizes and times, and both readings must give `memo.txt|` and `plan.txt|about plan.txt`. Then a load settles both rows, and one more reading gives the same list.

The other scenarios read with sizes and times, which is the helper's default. A reading without them looks at less of the disk, and for a directory that can be listed but not searched I would want to check separately what it should answer. No existing assertion changes, and no new include is needed, because the model, the document access class and the string types are already in use here. The new expectations follow from the declared behaviour of `loadForReading` and from the values that the neighbouring checks already establish for the same files.

@@ -85,6 +85,40 @@
         for (const ListData& row : model.rows())
             names.push_back(row.name());
         return names;
+    }
+
+    // Every document row of the current folder's database: its id, name and what kept() gives.
+    std::vector<std::string> storedRows()
+    {
+        std::vector<std::string> rows;
+        for (const DocumentDO& doc : DocumentDAOBase::findAll(TestFolderDb()))
+            rows.push_back(std::to_string(doc.getId()) + ":" + s(doc.getName()) + "|" + kept(doc.getName()));
+        return rows;
+    }
+
+    // Lists the current folder for a reader that changes nothing; the rows as
+    // "name|description". The document rows must be the same afterwards. Without `loaded` the
+    // reading is expected to succeed.
+    std::vector<std::string> listedForReading(AppCore& core, bool sizesAndTimes = true, bool* loaded = nullptr,
+                                              wxString* error = nullptr)
+    {
+        const std::vector<std::string> before = storedRows();
+        FolderModel model;
+        model.setFolderPath(core.GetCurrentFolderPath(), core.GetCurrentDatabasePath());
+        const bool ok = model.loadForReading(sizesAndTimes);
+        if (loaded) {
+            *loaded = ok;
+        } else {
+            EXPECT_TRUE(ok) << s(model.lastError());
+        }
+        if (error)
+            *error = model.lastError();
+        EXPECT_EQ(model.folderUnavailable(), !ok);
+        std::vector<std::string> rows;
+        for (const ListData& row : model.rows())
+            rows.push_back(s(row.name() + "|" + row.description()));
+        EXPECT_EQ(storedRows(), before) << "reading the folder changed its document rows";
+        return rows;
     }
 
     // The description, tags text and number of tag links of a document, or "gone".
@@ -176,6 +210,12 @@
             EXPECT_TRUE(listed(*core, &loaded, &error).empty());
             EXPECT_FALSE(loaded);
             EXPECT_EQ(error, problem);
+            // A reader is told so too, instead of being shown an empty folder.
+            loaded = true;
+            error.clear();
+            EXPECT_TRUE(listedForReading(*core, true, &loaded, &error).empty());
+            EXPECT_FALSE(loaded);
+            EXPECT_NE(error.find(dir), wxString::npos) << s(error);
             EXPECT_EQ(kept("plan.txt"), "about plan.txt|work|1");
 
             // Another folder is usable meanwhile.
@@ -190,6 +230,8 @@
         auto core = start();
         selectFolder(*core, folderId("Projects"));
         EXPECT_TRUE(core->CurrentFolderProblem().empty());
+        // Read before the first load, the folder is whole already.
+        EXPECT_EQ(listedForReading(*core), std::vector<std::string>{"plan.txt|about plan.txt"});
         EXPECT_EQ(listed(*core), std::vector<wxString>{"plan.txt"});
         EXPECT_EQ(kept("plan.txt"), "about plan.txt|work|1");
     }
@@ -278,6 +320,9 @@
     const wxString folder = core->GetCurrentFolderPath();
     ASSERT_EQ(0, std::rename(backup.file("Projects/a.txt").fn_str(), (folder + "a.txt").fn_str()));
     ASSERT_TRUE(WriteTextFile(folder + "new.txt", "made after"));
+    // A reader lists the new file as well, but making its row is left to the load.
+    EXPECT_EQ(listedForReading(*core), (std::vector<std::string>{"a.txt|about a.txt", "new.txt|"}));
+    EXPECT_EQ(kept("new.txt"), "gone");
     EXPECT_EQ(listed(*core), (std::vector<wxString>{"a.txt", "new.txt"}));
     EXPECT_EQ(kept("a.txt"), "about a.txt|t|1");
     EXPECT_EQ(kept("b.txt"), "about b.txt|t|1");
@@ -293,8 +338,46 @@
 
     // Every row has found its file: a file deleted from now on loses its row as usual.
     ASSERT_EQ(0, ::unlink((folder + "b.txt").fn_str()));
+    // It goes with the next load, not because a reader looked at the folder.
+    EXPECT_EQ(listedForReading(*core), (std::vector<std::string>{"a.txt|about a.txt", "c.txt|about c.txt"}));
+    EXPECT_EQ(kept("b.txt"), "about b.txt|t|1");
     EXPECT_EQ(listed(*core), (std::vector<wxString>{"a.txt", "c.txt"}));
     EXPECT_EQ(kept("b.txt"), "gone");
+}
+
+// A reader sees the files that are there now; the row of a file that went and the row for a
+// file that came are the next load's business.
+TEST_F(FolderRecoveryTest, AReaderListsTheFilesThatAreThereAndLeavesTheRowsToTheNextLoad)
+{
+    {
+        auto core = start();
+        selectFolder(*core, core->AddFolder("Projects"));
+        const wxString folder = core->GetCurrentFolderPath();
+        for (const char* name : {"old.txt", "plan.txt"}) {
+            ASSERT_TRUE(WriteTextFile(folder + name, name));
+            AddDescribedDocument(name, "work");
+        }
+        ASSERT_EQ(listed(*core), (std::vector<wxString>{"old.txt", "plan.txt"}));
+        // Made before the other goes, so that it cannot get its inode and pass for a rename.
+        ASSERT_TRUE(WriteTextFile(folder + "memo.txt", "made after"));
+        ASSERT_EQ(0, ::unlink((folder + "old.txt").fn_str()));
+    }
+
+    auto core = start();
+    selectFolder(*core, folderId("Projects"));
+    const std::vector<std::string> there = {"memo.txt|", "plan.txt|about plan.txt"};
+    for (const bool sizesAndTimes : {false, true}) {
+        SCOPED_TRACE(sizesAndTimes ? "with sizes and times" : "without sizes and times");
+        EXPECT_EQ(listedForReading(*core, sizesAndTimes), there);
+        EXPECT_EQ(kept("old.txt"), "about old.txt|work|1");
+        EXPECT_EQ(kept("memo.txt"), "gone");
+    }
+
+    // The load settles both rows, and a reader finds the same list after it.
+    EXPECT_EQ(listed(*core), (std::vector<wxString>{"memo.txt", "plan.txt"}));
+    EXPECT_EQ(kept("old.txt"), "gone");
+    EXPECT_EQ(kept("memo.txt"), "||0");
+    EXPECT_EQ(listedForReading(*core), there);
 }
 
 // Only the documents came back (with their attributes) and the data directory is new: the
@@ -331,6 +414,9 @@
     EXPECT_TRUE(core->BaseDirectoryNotice().empty());
 
     selectFolder(*core, folderId("Photos"));
+    // A reader shows the comment the file carries before a load has made its row.
+    EXPECT_EQ(listedForReading(*core), std::vector<std::string>{"beach.jpg|At the beach"});
+    EXPECT_EQ(kept("beach.jpg"), "gone");
     EXPECT_EQ(listed(*core), std::vector<wxString>{"beach.jpg"});
     EXPECT_EQ(kept("beach.jpg"), "At the beach|holiday,sea|2");
     selectFolder(*core, folderId("Work"));
